The mix table tests say too little about ratings and the right-click menu. Among the ratings, only the value 3 is checked in the library after a menu choice. Sorting by rating is not tested, and neither is closing the menu without choosing anything. The greyed-out export test would also pass if the menu had no export item. Please cover each rating item, including the one that clears a rating, both directions of the rating sort, and a dismissed menu. The export test should state which items are enabled with and without a running export.

The weakest spot is the export test. It builds the menu with makeMixContextMenu(true), walks the items, and places its only expectation inside an if on MixMenuItem::exportMix. If no item has that id, the loop finishes without evaluating anything and the test is green. It also says nothing about the other items, so a menu greyed out as a whole would pass.

The ratings have a similar gap. After the menu choice, the existing test asks sqlite3 for the names with rating 3 and counts the mixes whose rating is not 0. That pins one value out of six. The menu's items 1 to 6 stand for the ratings 0 to 5, so a mapping that is right in the middle and wrong at either end would go unnoticed. The item for rating 0 matters most, because it is the way to take a rating back.

For the export test I want to compare the complete set of choosable items instead of searching for one. A small helper, choosableItems, returns a std::map from item id to enabled state. It passes true as the second argument of MenuItemIterator, so the iterator descends into submenus, which the present loop does not do. Entries with id 0 are skipped, since separators and the rating submenu's own entry cannot be chosen.

With that helper the test builds one expected map: information, export, deletion and the six rating items, all enabled. It compares this map with the menu for false, then sets the export entry to false and compares it with the menu for true. Suppose the menu had lost its export item. The present loop evaluates no expectation and passes, whereas the new comparison fails because the key 8 is missing. With the export present and disabled, both versions pass. The original check that the export is disabled is therefore kept inside a stronger one.

I considered just adding a found flag to the loop. That would close the vacuous pass, but it would still ignore the other items and the state without a running export. The map covers all of this in two comparisons, and GoogleTest prints both maps when they differ. A map also ignores the order of the items, which suits this test because its subject is the enabled state and not the layout.

For the rating items I add a test with two mixes, "a" and "b", that rates only "b". It goes through the real right click, not through setMixRatings, because the translation from item id to rating is the thing in question. The loop runs from lastRating down to firstRating. Item 6 has to give 5, item 5 has to give 4, and so on until item 1 gives 0. Going downwards means that each choice changes the stored value. Going upwards would begin with rating 0 on a mix that has no rating yet, and that step would pass even if the item did nothing.

Each step checks the result in two places. view->getMixRecord shows what the program reads, and the repository caches mix records. The sqlite3 query shows what reached the file. A change that updated only one of them would leave the other stale, so I want both. The same step also checks that "a" stays at rating 0, which ties the choice to the selected row.

The dismissed menu belongs at the end of the existing menu test, where three mixes already have rating 3. A closed JUCE menu gives 0, and 0 lies directly below the first rating item. A handler that subtracted one without a lower bound would turn it into rating -1. Counting rows with rating <> 0 would not catch that, because three rows at -1 still count as 3. I therefore count the rows with rating = 3, which would drop to 0 in that case. I select the three rows again before the click, so the check does not depend on whether the selection survives the first rating.

Sorting by rating gets its own test beside the existing sort test. That one ends by showing that the base column leaves the sort field at the year. The new test adds alpha, bravo, charlie and delta with the ratings 2, 5, 0 and 3. Numbered 1 to 4 as added, they come out as 3, 1, 4, 2 by rising rating and as 2, 4, 1, 3 by falling rating. Neither order matches the names or the order of adding, so a click that sorted nothing could not pass by luck.

The ratings in that test are all different on purpose. With two equal ratings the order of the tied rows would depend on a tie-break, and the table and the sqlite3 tool could differ without either being wrong. Here I do call setMixRatings directly, since the menu is not the subject and the direct call keeps the setup short. The expected order still comes from sqlite3, in line with the rest of these tests, and isSortAscending is checked for each direction.

I leave out one thing I cannot settle from the declarations: the text that the rating cell shows for a mix that has a rating. The declaration of describeMixCell promises a text and a justification but no format, so an expected string would be a guess. The tests stay with stored values, row order and menu state.

Apart from the tests, the only additions are the standard header for std::map and the helper. Everything else they call is already declared by the headers in use, so production code stays as it is. The new checks describe behaviour that the program should already have. If one of them fails, I should look at the program before I touch the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace mix_table
 {
@@ -32,6 +33,17 @@
         if (mixColumnKind(id) == mixColumn)
             return id;
     return 0;
+}
+
+// The items a user can choose, those of submenus included: their ids and whether each is enabled.
+// Separators and the entries that only open a submenu have the id 0 and are left out.
+std::map<int, bool> choosableItems(const juce::PopupMenu& menu)
+{
+    std::map<int, bool> items;
+    for (juce::PopupMenu::MenuItemIterator item(menu, true); item.next();)
+        if (item.getItem().itemID != 0)
+            items[item.getItem().itemID] = item.getItem().isEnabled;
+    return items;
 }
 
 TEST_F(MixTable, ListsTheMixesInTheOrderOfTheSortColumnAsSqliteOrdersThem)
@@ -52,6 +64,24 @@
 
     table().sortOrderChanged(1, true);
     EXPECT_EQ(view->getSortField(), MixColumn::year) << "the base column does not sort";
+}
+
+TEST_F(MixTable, SortsByRatingInBothDirections)
+{
+    // The ratings differ, so no tie leaves the order open. Numbered 1 to 4 as added, the mixes
+    // come out as 3, 1, 4, 2 by rising rating and as 2, 4, 1, 3 by falling rating.
+    for (const auto& [name, rating] : std::vector<std::pair<const char*, int>>{
+             {"alpha", 2}, {"bravo", 5}, {"charlie", 0}, {"delta", 3}})
+        setMixRatings(library, {addMix(name)}, rating);
+
+    table().sortOrderChanged(columnIdOf(MixColumn::rating), true);
+    EXPECT_EQ(view->getSortField(), MixColumn::rating);
+    EXPECT_TRUE(view->isSortAscending());
+    EXPECT_EQ(idsText(view->getRows()), tool("SELECT mix_id FROM mixes ORDER BY rating;"));
+
+    table().sortOrderChanged(columnIdOf(MixColumn::rating), false);
+    EXPECT_FALSE(view->isSortAscending());
+    EXPECT_EQ(idsText(view->getRows()), tool("SELECT mix_id FROM mixes ORDER BY rating DESC;"));
 }
 
 TEST_F(MixTable, CellsShowTheRecordsValuesAsTheColumnsSay)
@@ -126,6 +156,26 @@
     // 0xab is 171, and 171 / 255 is about 0.67, under the limit of 0.75; white text reaches 1.0
     // and passes the 0.9 above.
     EXPECT_LT(brightest(otherRow), 0.75f);
+}
+
+TEST_F(MixTable, EachRatingItemStoresItsOwnRating)
+{
+    const auto other = addMix("a");
+    const auto rated = addMix("b");
+    // From rating 5 down to 0, so that every choice changes the stored value and the last one has
+    // to clear it.
+    for (int itemId = MixMenuItem::lastRating; itemId >= MixMenuItem::firstRating; --itemId)
+    {
+        const int rating = itemId - MixMenuItem::firstRating;
+        selectRows({1});
+        boxes.answers = {itemId};
+        rightClickRow(1);
+        // The view reads the program's record, the tool reads the file.
+        EXPECT_EQ(view->getMixRecord(rated).rating, rating) << itemId;
+        EXPECT_EQ(tool("SELECT rating FROM mixes WHERE mix_id = " + std::to_string(rated) + ";"),
+                  std::to_string(rating)) << itemId;
+        EXPECT_EQ(view->getMixRecord(other).rating, 0) << itemId;
+    }
 }
 
 TEST_F(MixTable, TheMenuShowsOverRowsOnlyAndRatesEverySelectedMix)
@@ -154,14 +204,27 @@
     // The query before would miss "d" if it had been given some rating other than 3; counting
     // every rated mix rules that out.
     EXPECT_EQ(tool("SELECT count(*) FROM mixes WHERE rating <> 0;"), "3");
+
+    // A menu closed without a choice gives 0, just below the first rating item; it must not be
+    // taken for a rating of -1.
+    selectRows({0, 1, 2});
+    boxes.answers = {0};
+    rightClickRow(1);
+    EXPECT_EQ(boxes.menus.size(), 2u);
+    EXPECT_EQ(tool("SELECT count(*) FROM mixes WHERE rating = 3;"), "3") << "dismissed";
 }
 
 TEST_F(MixTable, ExportIsGreyedOutWhileAnExportRuns)
 {
-    const auto menu = makeMixContextMenu(true);
-    for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
-        if (item.getItem().itemID == MixMenuItem::exportMix)
-            EXPECT_FALSE(item.getItem().isEnabled);
+    // The whole menu is compared, so a missing item fails as well as a wrongly greyed one.
+    std::map<int, bool> expected{
+        {MixMenuItem::getInfo, true}, {MixMenuItem::exportMix, true}, {MixMenuItem::deleteFromLibrary, true}};
+    for (int id = MixMenuItem::firstRating; id <= MixMenuItem::lastRating; ++id)
+        expected[id] = true;
+    EXPECT_EQ(choosableItems(makeMixContextMenu(false)), expected);
+
+    expected[MixMenuItem::exportMix] = false;
+    EXPECT_EQ(choosableItems(makeMixContextMenu(true)), expected);
 }
 
 TEST_F(MixTable, TheDragDescriptionNamesTheSelectedMixesOnOneLine)
